BitBlt and StretchBlt understand only a handful of raster codes. Any other code, such as PATINVERT, DSTINVERT or MERGECOPY, silently copies the source, and StretchBlt does the same even for BLACKNESS, WHITENESS and PATCOPY. Codes that need no source still fail without a source DC, apart from those three in BitBlt.

Both functions should honour every ternary raster code, using the selected brush as the pattern, and should need a source DC only when the code reads the source. The codes BitBlt already handles must keep their results. Drawing code written for GDI relies on this for inversion, masking and tinting.

The present RasterOp function switches on four codes, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and its default branch returns the source pixel. That default is right for SRCCOPY, but it also catches every code the switch does not know. A caller that asks for PATINVERT therefore gets a plain copy and a TRUE result, so nothing signals that the wrong operation ran.

BitBlt hides part of this by testing for BLACKNESS, WHITENESS and PATCOPY before it looks at the source. StretchBlt has no such test. It calls MapBlt first, which needs two live contexts, and then sends the code to RasterOp, where all three fall through to the default. StretchBlt with WHITENESS thus fails without a source DC, and with one it paints the source picture instead of white.

Adding more cases to the switch would cure the best-known codes and leave the same silent copy for the rest. It would also keep two lists that have to agree: the codes RasterOp can compute and the codes BitBlt treats as having no source. RasterOp has no pattern argument either, so codes such as MERGECOPY cannot be expressed there at all.

The raster code itself already holds the answer. Bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination bits. If the index is pattern times four plus source times two plus destination, then SRCCOPY has table 0xCC, PATCOPY has 0xF0 and SRCINVERT has 0x66. Reading that byte covers all 256 operations with a single rule, and the bits above it, where GDI keeps modifier flags such as CAPTUREBLT, drop out.

The same table tells which operands matter. An operand is unused exactly when flipping it never changes the result bit. For the source, that means comparing the table with itself shifted right by two, under the mask 0x33. The pattern uses a shift of four with 0x0F, and the destination a shift of one with 0x55. The decision whether to look up the source DC then follows from the code, with no separate list to maintain.

Evaluating eight table entries for each pixel would be wasteful. The pattern here is always one solid brush colour, so it is constant for a whole call, and I can fold it into the table once. That leaves four 32-bit masks, one per combination of source and destination bits, and each pixel becomes a few AND and OR operations with no branch. SRCPAINT and its three companions do slightly more arithmetic than now, which I accept in exchange for one path. SRCCOPY keeps its memcpy, because the toolkit's surface cache and the benchmark both blit with it.

Take PATINVERT, 0x005A0049, through BitBlt with a white brush and a destination pixel of 0xFF102030. Under the present lines a null source gives FALSE, and a live source pixel of 0xFF405060 simply replaces the destination. Under the new lines the pattern is 0x00FFFFFF, the source is never looked up, and the result is 0xFFEFDFCF. A second call with the same arguments gives 0xFF102030 again, which is what callers use an inverting operation for.

For a code with two operands involved in its design, take MERGECOPY, 0x00C000CA, whose table 0xC0 means pattern AND source. With a brush of RGB(255, 0, 0) the pattern pixel is 0x00FF0000. A source pixel of 0xFF102030 then gives 0x00100000, where today the destination receives 0xFF102030 unchanged.

The alpha byte needs a deliberate rule. NOTSRCCOPY flips all 32 bits today, so I evaluate general codes on all four bytes as well, which also makes a repeated inversion exact. WHITENESS, however, writes 0x00FFFFFF, and the brush pixel has alpha 0. Codes that read neither source nor destination are pure fills, so their constant is masked with 0x00FFFFFF. BLACKNESS, WHITENESS and PATCOPY come out exactly as BitBlt writes them now, and the inverted-pattern fill follows the same convention.

PATCOPY with no brush, or with a null brush, reports success and paints nothing. I extend that to every code whose table depends on the pattern, since there is no sensible pattern value to substitute. For codes that also read the source, MapBlt runs before the brush check, so a stale source handle is still refused even when no brush would paint.

BitBlt and StretchBlt differ only in the source size, so both can call one shared function, RasterBlt. For codes that read the source, MapBlt still rejects zero or negative sizes. For codes that do not, the source arguments are ignored and an empty destination rectangle paints nothing but returns TRUE, as BitBlt's fills do now. StretchBlt takes on that behaviour for those codes, where it returns FALSE at present.

Codes that read the destination but not the source cannot use FillPixels, because each result depends on the pixel already there. They need their own loop over the clipped rectangles, with the same Flush before and MarkDirty after. Inversion would go wrong if a pixel were visited twice, but a region's rectangles are disjoint, so each pixel should be combined once. The conversion to device coordinates is now needed by MapBlt and by this path, so I put it in a small DeviceRect helper.

There is one compatibility point. A malformed code, for example plain 0, acts as a copy today and will act as BLACKNESS, because its table is 0x00. I think that is correct, since the table byte is what the code means. The callers I know of in the toolkit and the tests pass SRCCOPY to BitBlt, so they are unaffected. The interface header names only eight codes and describes StretchBlt as SRCCOPY. Callers of the others pass the documented numbers for now, and that header can be updated separately.

Tests should pin the existing BitBlt codes to their current pixels, alpha byte included, and StretchBlt with WHITENESS and a null source. They should also cover PATINVERT applied twice, MERGECOPY with a coloured brush, DSTINVERT under a clip of several rectangles, and a pattern code with a null brush leaving the destination alone. A few static assertions beside the operand checks catch a wrong shift or mask at compile time.

@@ -1,4 +1,5 @@
-// Pixel operations of GDI and msimg32: blits, alpha blending, gradients, solid fills, lines.
+// Pixel operations of GDI and msimg32: blits with any ternary raster code, alpha blending,
+// gradients, solid fills, lines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,22 @@
 namespace platform {
 
 namespace {
+
+// The truth table of a raster code, held in its bits 16 to 23. Bit (P << 2 | S << 1 | D) of the
+// table is the result for one pattern bit P, source bit S and destination bit D, so SRCCOPY is
+// 0xCC and PATCOPY 0xF0. The bits above the table are flags and the bits below it are ignored.
+constexpr unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// An operand matters when flipping it changes the result somewhere in the table. Each check
+// compares the entries where the operand is 0 with those where it is 1.
+constexpr bool RopUsesPattern(unsigned table) { return (((table >> 4) ^ table) & 0x0F) != 0; }
+constexpr bool RopUsesSource(unsigned table) { return (((table >> 2) ^ table) & 0x33) != 0; }
+constexpr bool RopUsesDestination(unsigned table) { return (((table >> 1) ^ table) & 0x55) != 0; }
+
+static_assert(RopUsesSource(RopTable(SRCCOPY)) && !RopUsesDestination(RopTable(SRCCOPY)), "SRCCOPY reads the source");
+static_assert(RopUsesSource(RopTable(SRCINVERT)) && RopUsesDestination(RopTable(SRCINVERT)), "SRCINVERT reads both");
+static_assert(RopUsesPattern(RopTable(PATCOPY)) && !RopUsesSource(RopTable(PATCOPY)), "PATCOPY reads the brush");
+static_assert(!RopUsesPattern(RopTable(WHITENESS)) && !RopUsesSource(RopTable(WHITENESS)), "WHITENESS is a constant");
 
 // Clamps each edge to the overlap of a and b: {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}. When
 // there is no overlap, or the rectangles only touch, the result is the all-zero rectangle, which
@@ -33,16 +50,39 @@
   b->MarkDirty();
 }
 
-// Combines one source and one destination pixel for the raster codes listed. Any other code,
-// SRCCOPY included, returns the source unchanged. NOTSRCCOPY flips all 32 bits, the top byte too.
-std::uint32_t RasterOp(std::uint32_t s, std::uint32_t d, DWORD rop) {
-  switch (rop) {
-    case SRCPAINT: return s | d;
-    case SRCAND: return s & d;
-    case SRCINVERT: return s ^ d;
-    case NOTSRCCOPY: return ~s;
-    default: return s;
-  }
+// A raster operation with its pattern pixel already applied. The pattern is one solid colour for a
+// whole call, so the eight table entries shrink to four masks, one for each pair of source and
+// destination bits. All 32 bits take part: NOTSRCCOPY flips the top byte too.
+class RasterOp {
+ public:
+  RasterOp(unsigned table, std::uint32_t pattern) {
+    // Entry sd of the table applies where the pattern bit is 0, entry sd + 4 where it is 1.
+    for (unsigned sd = 0; sd < 4; ++sd) {
+      const std::uint32_t clear = ((table >> sd) & 1) ? ~pattern : 0u;
+      const std::uint32_t set = ((table >> (sd + 4)) & 1) ? pattern : 0u;
+      mask_[sd] = clear | set;
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return (mask_[0] & ~s & ~d) | (mask_[1] & ~s & d) | (mask_[2] & s & ~d) | (mask_[3] & s & d);
+  }
+
+ private:
+  std::uint32_t mask_[4];  // indexed by S << 1 | D
+};
+
+// Combines device rectangles (already clipped) with themselves through an operation that reads no
+// source, such as an inversion. The rectangles must be disjoint, or a pixel would be combined twice.
+void CombinePixels(Bitmap* b, const std::vector<RECT>& rects, const RasterOp& op) {
+  b->Flush();
+  for (const RECT& r : rects) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      std::uint32_t* row = b->row(y);
+      for (LONG x = r.left; x < r.right; ++x) row[x] = op(0, row[x]);
+    }
+  }
+  b->MarkDirty();
 }
 
 // The result of MapBlt: both contexts, their surfaces, and both rectangles, each already moved
@@ -56,6 +96,12 @@
   int srcX, srcY, srcW, srcH;  // device coordinates of the source
 };
 
+// A logical position and size as a device rectangle of the context.
+RECT DeviceRect(const DeviceContext* dc, int x, int y, int w, int h) {
+  const POINT o = dc->state.viewportOrigin;
+  return RECT{x + o.x, y + o.y, x + o.x + w, y + o.y + h};
+}
+
 // Fails on an unknown handle, a context without a surface, or any size of zero or less. Adding the
 // viewport origin turns logical coordinates into device ones: x=10 and w=20 with origin (5,0) give
 // dstRect left 15, right 35.
@@ -66,9 +112,8 @@
   m->dstBits = m->dst->Surface();
   m->srcBits = m->src->Surface();
   if (!m->dstBits || !m->srcBits) return false;
-  const POINT od = m->dst->state.viewportOrigin;
   const POINT os = m->src->state.viewportOrigin;
-  m->dstRect = {x + od.x, y + od.y, x + od.x + w, y + od.y + h};
+  m->dstRect = DeviceRect(m->dst, x, y, w, h);
   m->srcX = sx + os.x;
   m->srcY = sy + os.y;
   m->srcW = sw;
@@ -181,6 +226,46 @@
 
 namespace {
 
+// The common body of BitBlt and StretchBlt, for every ternary raster code. The source arguments are
+// looked at only when the code reads the source; otherwise src may be null.
+BOOL RasterBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
+  DeviceContext* d = LookupDC(dst);
+  if (!d || !d->Surface()) return FALSE;
+  const unsigned table = RopTable(rop);
+  const bool usesSource = RopUsesSource(table);
+  Mapping m{};
+  if (usesSource && !MapBlt(dst, x, y, w, h, src, sx, sy, sw, sh, &m)) return FALSE;
+  std::uint32_t pattern = 0;
+  if (RopUsesPattern(table)) {
+    // A code that needs the pattern with no brush, or a null brush, still reports success but
+    // paints nothing.
+    const BrushObject* brush = d->state.brush;
+    if (!brush || brush->null) return TRUE;
+    pattern = GdiPixel(brush->colour);
+  }
+  // A plain copy moves whole runs with memcpy.
+  if (table == RopTable(SRCCOPY)) {
+    ForEachRun(m, [](std::uint32_t* out, const std::uint32_t* in, int n) { std::memcpy(out, in, sizeof(std::uint32_t) * n); });
+    return TRUE;
+  }
+  const RasterOp op(table, pattern);
+  if (usesSource) {
+    ForEachRun(m, [op](std::uint32_t* out, const std::uint32_t* in, int n) {
+      for (int i = 0; i < n; ++i) out[i] = op(in[i], out[i]);
+    });
+    return TRUE;
+  }
+  const std::vector<RECT> parts = ClipToDC(d, DeviceRect(d, x, y, w, h));
+  if (RopUsesDestination(table)) {
+    CombinePixels(d->Surface(), parts, op);
+  } else {
+    // The result is one constant pixel. Like every GDI fill it leaves the top byte zero, so
+    // WHITENESS writes 0x00FFFFFF.
+    FillPixels(d->Surface(), parts, op(0, 0) & 0x00FFFFFFu);
+  }
+  return TRUE;
+}
+
 // Outline in the pen colour, inside in the brush colour, both from a region shape.
 BOOL PaintShape(DeviceContext* d, const Region& outer, const Region& inner) {
   Bitmap* b = d->Surface();
@@ -212,47 +297,16 @@
 using namespace platform;
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  // These three codes read no source DC and fill the clipped rectangle directly. WHITENESS writes
-  // 0x00FFFFFF, which leaves the top byte zero.
-  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-    DeviceContext* d = LookupDC(dst);
-    if (!d || !d->Surface()) return FALSE;
-    const POINT o = d->state.viewportOrigin;
-    std::uint32_t pixel = rop == WHITENESS ? 0x00FFFFFFu : 0u;
-    if (rop == PATCOPY) {
-      COLORREF c;
-      // PATCOPY with no brush, or a null brush, still reports success but paints nothing.
-      if (!d->state.brush || d->state.brush->null) return TRUE;
-      c = d->state.brush->colour;
-      pixel = GdiPixel(c);
-    }
-    FillPixels(d->Surface(), ClipToDC(d, RECT{x + o.x, y + o.y, x + o.x + width, y + o.y + height}), pixel);
-    return TRUE;
-  }
-  Mapping m;
-  // The source size equals the destination size, so ForEachRun never scales here, and SRCCOPY can
-  // copy whole row runs with memcpy.
-  if (!MapBlt(dst, x, y, width, height, src, srcX, srcY, width, height, &m)) return FALSE;
-  if (rop == SRCCOPY) {
-    ForEachRun(m, [](std::uint32_t* out, const std::uint32_t* in, int n) { std::memcpy(out, in, sizeof(std::uint32_t) * n); });
-  } else {
-    ForEachRun(m, [rop](std::uint32_t* out, const std::uint32_t* in, int n) {
-      for (int i = 0; i < n; ++i) out[i] = RasterOp(in[i], out[i], rop);
-    });
-  }
-  return TRUE;
+  // The source size equals the destination size, so ForEachRun never scales here and hands over
+  // whole row runs.
+  return RasterBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 DWORD rop) {
-  Mapping m;
-  if (!MapBlt(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, &m)) return FALSE;
-  // Every raster code, SRCCOPY included, goes through RasterOp pixel by pixel. When the sizes
-  // match, ForEachRun still hands over whole row runs.
-  ForEachRun(m, [rop](std::uint32_t* out, const std::uint32_t* in, int n) {
-    for (int i = 0; i < n; ++i) out[i] = RasterOp(in[i], out[i], rop);
-  });
-  return TRUE;
+  // When the sizes differ, the raster code combines each destination pixel with its nearest source
+  // pixel. Codes that read no source ignore the source rectangle, as in BitBlt.
+  return RasterBlt(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
 }
 
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
